The query-data benchmarks report time and heap allocations per batch after warm-up, but nothing about how much memory encoding a batch takes. Compressing the Native block piece by piece exists partly so that the whole block is never held, and no figure shows that saving. Nor can the Native and Parquet routes be compared on memory. The benchmarks that start from records should also report, for a first batch on fresh encoders and buffers, the peak bytes in use and the bytes still held afterwards. This must stay outside the timed part.

The benchmarks here compare ways of turning a batch of records into the bytes that get uploaded, and the comparison they offer is speed plus a count of heap allocations after warm-up. Measure runs its body three times before it measures, so everything it reports describes a step whose buffers have already grown. That is right for throughput, but it hides the size of those buffers completely.

The clearest victim is the pair BM_NativeS2 and BM_NativeThenS2. The first compresses each 1 MiB stream block as soon as the encoder has written it, the second writes the whole Native block and compresses it afterwards. The comment on the second says it exists to show what the block-by-block form saves. Much of that saving is memory, because Encoder::EncodeS2 keeps a staging buffer of about one stream block instead of the full block, yet the output gives only time and allocations.

Suppose a batch whose Native block is 12 MiB and whose stream is 3 MiB. The present benchmark gives both variants a time, and their allocation counts can both be about zero, since each reuses its buffers. With the new figures, BM_NativeThenS2 has to show at least 15 MiB still held, the block plus the stream, while BM_NativeS2 can show something near 4 MiB plus its compressor's table. The sizes are only for illustration, but the difference between the two variants follows from what each one owns.

The allocation counter that this program already includes has what is needed. StartPeak returns the bytes in use and resets the high-water mark, PeakSince gives the highest point above that base, and LiveBytes gives the bytes in use now. I therefore need no new measuring machinery, only a pass that uses these functions correctly. Because they count what operator new hands out as the allocator sized it, the results are the real sizes of the blocks rather than the requested ones.

Two numbers are worth reporting, because they answer different questions. The peak says how much room a first batch needs, including moments when a growing buffer exists in both its old and its new size. The held figure says what remains once the batch is done, namely the output and whatever the encoder keeps for the next batch. If the base is 100 MiB, the highest point is 130 MiB and 115 MiB are in use at the end, the pass reports 30 MiB and 15 MiB.

The pass needs a step that has grown nothing yet, and this decides the shape of the code. At present the encoder and the strings are locals of each benchmark and the measured lambda refers to them, so after Measure they are already at full size and a peak taken then would be close to zero. I want each benchmark to have a small factory, make, which returns a lambda that owns its encoder and buffers. Measure gets one such step, and ReportMemory makes another one after StartPeak.

The alternative is to leave the timed bodies alone and write a second, cold copy of each one for the memory pass. That changes fewer lines at first, but the two copies can drift apart, and then the memory figure describes different work from the time beside it. With a factory, the same closure body serves both. GzipEncoder cannot be copied, but that is no obstacle, because the closure is returned and passed as a temporary and is constructed directly in its destination.

Parquet needs extra care. QueryDataWriter borrows its working buffers from a pool inside the writer and gives them back after each call, and Writer() returns one shared writer. A memory pass through that shared writer would find the pool already filled by the timed batches and would miss those buffers. Each Parquet step therefore owns a writer from NewQueryDataWriter. The three warm-up runs fill its pool just as they would fill the shared one, so the measured batches still run on grown buffers.

The pass has to come after Measure, not before it. Once StartPeak has run, every allocation and release in the program also updates shared counters, and there is no public way to switch that off. Google Benchmark can call a function several times while it looks for an iteration count, so later rounds and later benchmarks do run with peak tracking on. The encoders allocate next to nothing once they are warm, and an uncontended atomic update on the few remaining allocations should not be noticeable. I prefer that to reaching into the counter's internal namespace.

Running afterwards also settles two smaller points. The records are built on the first use of Batch, and by then that has happened, so they belong to the base and not to the batch's cost. The step that Measure used is gone as well, since it was a temporary. Where a benchmark still holds a Parquet file of its own for sizing, that string is part of the base too and cancels out.

There are limits, and the helper's comment should state them. Only operator new and the library's own mapped blocks are counted, so a library that calls malloc directly escapes the figure. libdeflate probably does that for its compressor, which makes the gzip number a little too low. S2Encode takes no compressor argument, so its hash table may live per thread and be grown already by the timed batches. That still has to be checked, and if it is so, BM_NativeThenS2 looks slightly better than it should.

The values already reported should keep their meaning. Bytes processed for the Native benchmarks is the size of the uncompressed block, and GetBytesFromRows gives the same bytes as Encoder::Encode, so taking the size from there lets me drop the extra encode that only filled a local string. The Parquet benchmarks keep using the file written by Writer() for the size. In BM_ParquetGzip that file also serves the optional dump for other tools, so it has to stay, while the separate output string there is no longer needed.

I leave the benchmarks that take finished bytes as they are. BM_S2Compress, BM_Gzip and the block-level ones ask what one compressor costs on a given input, and a memory figure there would mix the question up with their single output buffer. The comparison that matters goes from records to upload, at both batch sizes where a benchmark has two. The counters use 1024 as their unit so that they can be read directly against the 1 MiB block size.

No unit test fits a benchmark program, but some relations are worth looking at in its output. The held figure can never exceed the peak, because the last moment of the pass is itself part of the peak. For 5,000 records, BM_NativeThenS2 should hold more than BM_NativeS2 whenever the block is clearly larger than one stream block. The allocation counts should stay where they were, since Measure finishes counting before the memory pass starts.

@@ -1,7 +1,9 @@
 // Encoding and compression of a query-data batch (5,000 records of the
 // shared deterministic generator): Native block + S2 and Parquet file +
 // gzip, each step alone and both together, with heap allocations per batch
-// after warm-up.
+// after warm-up. The benchmarks that start from records also report the
+// memory of a first batch on new encoders and buffers: the peak while it is
+// made, and what stays held after it.
 //
 // QUORB_QUERYDATA_BENCH_FILE=<path> also writes the batch's Parquet file
 // there (bench/querydata_bench_duckdb.js loads it into DuckDB).
@@ -36,6 +38,36 @@
 const quorb::querydata::QueryDataWriter& Writer() {
   static const auto writer = *quorb::querydata::NewQueryDataWriter();
   return *writer;
+}
+
+// Reports what a first batch costs in memory. `make` returns a step that
+// owns its encoder and its buffers, all of them new; one batch is run on it.
+//
+//   peak_bytes  the most bytes in use at once, from the making of the step
+//               to the end of its batch;
+//   held_bytes  the bytes still in use after the batch: its output and what
+//               the encoder keeps for the next one.
+//
+// Both are counted above what was in use before, as the allocator sized the
+// blocks, so the records are not part of them. Not counted: memory that a
+// library takes straight from malloc, and memory that it keeps outside the
+// step from earlier batches.
+//
+// Call it after Measure: the pass is not timed, and once it has run, every
+// allocation also updates the shared counters of the peak measurement
+// (which steps that are warmed up hardly do).
+template <class Make>
+void ReportMemory(benchmark::State& state, const Make& make) {
+  const int64_t base = quorb::bench::StartPeak();
+  auto step = make();
+  step();
+  const int64_t peak = quorb::bench::PeakSince(base);
+  const int64_t held = quorb::bench::LiveBytes() - base;
+  const auto counter = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["peak_bytes"] = counter(peak);
+  state.counters["held_bytes"] = counter(held);
 }
 
 // Runs `body` a few times to grow its buffers, then measures it.
@@ -53,10 +85,14 @@
 }
 
 void BM_NativeEncode(benchmark::State& state) {
-  quorb::querydata::native::Encoder enc;
-  std::string block;
-  (void)enc.Encode(Batch(5000), block);
-  Measure(state, block.size(), [&] { benchmark::DoNotOptimize(enc.Encode(Batch(5000), block)); });
+  const auto make = [] {
+    return [enc = quorb::querydata::native::Encoder(), block = std::string()]() mutable {
+      benchmark::DoNotOptimize(enc.Encode(Batch(5000), block));
+    };
+  };
+  const size_t bytes = quorb::querydata::native::GetBytesFromRows(Batch(5000))->size();
+  Measure(state, bytes, make());
+  ReportMemory(state, make);
 }
 BENCHMARK(BM_NativeEncode)->Unit(benchmark::kMillisecond);
 
@@ -116,35 +152,48 @@
 // encoder has written it.
 void BM_NativeS2(benchmark::State& state) {
   const auto& batch = Batch(static_cast<size_t>(state.range(0)));
-  quorb::querydata::native::Encoder enc;
-  std::string out;
+  const auto make = [&batch] {
+    return [&batch, enc = quorb::querydata::native::Encoder(), out = std::string()]() mutable {
+      benchmark::DoNotOptimize(enc.EncodeS2(batch, out));
+    };
+  };
   const size_t bytes = quorb::querydata::native::GetBytesFromRows(batch)->size();
-  Measure(state, bytes, [&] { benchmark::DoNotOptimize(enc.EncodeS2(batch, out)); });
+  Measure(state, bytes, make());
+  ReportMemory(state, make);
 }
 BENCHMARK(BM_NativeS2)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same stream made from the whole block, written first and compressed
-// after (what the stream's block-by-block form saves).
+// after. Beside BM_NativeS2 it shows what the stream's block-by-block form
+// saves: time, and the memory of the whole block.
 void BM_NativeThenS2(benchmark::State& state) {
   const auto& batch = Batch(static_cast<size_t>(state.range(0)));
-  quorb::querydata::native::Encoder enc;
-  std::string block, out;
-  (void)enc.Encode(batch, block);
-  Measure(state, block.size(), [&] {
-    benchmark::DoNotOptimize(enc.Encode(batch, block));
-    quorb::libs::compress::S2Encode(block, out);
-  });
+  const auto make = [&batch] {
+    return [&batch, enc = quorb::querydata::native::Encoder(), block = std::string(),
+            out = std::string()]() mutable {
+      benchmark::DoNotOptimize(enc.Encode(batch, block));
+      quorb::libs::compress::S2Encode(block, out);
+    };
+  };
+  const size_t bytes = quorb::querydata::native::GetBytesFromRows(batch)->size();
+  Measure(state, bytes, make());
+  ReportMemory(state, make);
 }
 BENCHMARK(BM_NativeThenS2)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ParquetWrite(benchmark::State& state) {
   std::string file;
   (void)Writer().Write(file, Batch(5000));
-  const size_t size = file.size();
-  Measure(state, size, [&] {
-    file.clear();
-    benchmark::DoNotOptimize(Writer().Write(file, Batch(5000)));
-  });
+  // Each step has a writer of its own: the pool of the shared one holds
+  // working buffers that earlier batches have grown.
+  const auto make = [] {
+    return [writer = *quorb::querydata::NewQueryDataWriter(), parquet = std::string()]() mutable {
+      parquet.clear();
+      benchmark::DoNotOptimize(writer->Write(parquet, Batch(5000)));
+    };
+  };
+  Measure(state, file.size(), make());
+  ReportMemory(state, make);
 }
 BENCHMARK(BM_ParquetWrite)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +209,7 @@
 
 void BM_ParquetGzip(benchmark::State& state) {
   const auto& batch = Batch(static_cast<size_t>(state.range(0)));
-  std::string file, out;
+  std::string file;
   (void)Writer().Write(file, batch);
   if (const char* path = std::getenv("QUORB_QUERYDATA_BENCH_FILE"); path != nullptr && state.range(0) == 5000) {
     if (std::FILE* f = std::fopen(path, "wb")) {
@@ -168,12 +217,17 @@
       std::fclose(f);
     }
   }
-  quorb::libs::compress::GzipEncoder gz;
-  Measure(state, file.size(), [&] {
-    file.clear();
-    benchmark::DoNotOptimize(Writer().Write(file, batch));
-    benchmark::DoNotOptimize(gz.Compress(file, out));
-  });
+  // A writer of its own for each step, as in BM_ParquetWrite.
+  const auto make = [&batch] {
+    return [&batch, writer = *quorb::querydata::NewQueryDataWriter(), gz = quorb::libs::compress::GzipEncoder(),
+            parquet = std::string(), gzipped = std::string()]() mutable {
+      parquet.clear();
+      benchmark::DoNotOptimize(writer->Write(parquet, batch));
+      benchmark::DoNotOptimize(gz.Compress(parquet, gzipped));
+    };
+  };
+  Measure(state, file.size(), make());
+  ReportMemory(state, make);
 }
 BENCHMARK(BM_ParquetGzip)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
